The validator recognises the output limiter's switch only when its name is given in exactly the plug-in's letter case, although the host looks up parameters by name without regard to case. A limiter named "limiter" should match a parameter called "Limiter", so that its output is held to full scale.

IsLimiter compares info.name with m_limiter using std::string's ==, so the match is exact, byte for byte. CPluginParameters::Find documents its names as compared without regard to case, so a user can set a parameter as "limiter" and then find that the same spelling does not identify the limiter here. With m_limiter "limiter" and info.name "Limiter", the present comparison gives false. The processing checks pass the result of LimiterOn to Ceiling, and LimiterOn probably relies on IsLimiter. If so, a limiter that is switched on is treated as off, and its output may exceed full scale without failing the check.

I want to correct the comparison inside IsLimiter, because the automation checks also call it directly to decide which parameters to leave alone. Calling Find instead would need an open CPluginParameters object, while IsLimiter receives a single SParameterInfo. Lowercasing m_limiter when the target is built would not be enough, since the plug-in's own name would still carry its capitals, and Limiter() would return something other than what the user typed.

The comparison folds only the letters A to Z and compares all other bytes as they are. The names are probably UTF-8, and folding single bytes through the C locale could confuse parts of multi-byte characters. An accented capital therefore still has to be typed as the plug-in spells it. The check for an empty m_limiter stays, so an unnamed parameter does not become the limiter when none is named. The four-iterator form of std::equal also returns false for different lengths, so "limit" does not match "Limiter".

A test should pin down that "limiter" and "LIMITER" both match "Limiter", that "Limiter" still matches itself, and that "limit" and an empty limiter name do not match it. One consequence to accept is that two parameters whose names differ only in the case of these letters now both count as the limiter. Such a pair is already ambiguous for a lookup that ignores case.

@@ -19,6 +19,20 @@
 const SAudioFormat kValidationEncodings[6] = {
     {1, 0, 8, false}, {2, 0, 8, false}, {1, 0, 16, false}, {2, 0, 16, false}, {1, 0, 32, true}, {2, 0, 32, true},
 };
+
+namespace {
+
+// Whether two parameter names are the same without regard to the case of the letters A to Z; every
+// other byte, those of UTF-8 sequences included, must be equal.
+bool SameName(const std::string &left, const std::string &right) {
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+} // namespace
 
 std::string ClsidText(const CLSID &clsid) {
     WCHAR text[40] = {};
@@ -50,7 +64,8 @@
 }
 
 bool CValidationTarget::IsLimiter(const SParameterInfo &info) const {
-    return !m_limiter.empty() && info.name == m_limiter;
+    // Without regard to case, as CPluginParameters::Find takes the name of a parameter.
+    return !m_limiter.empty() && SameName(info.name, m_limiter);
 }
 
 bool CValidationTarget::LimiterOn(const std::vector<SParameterInfo> &infos, const std::vector<double> &values) const {
